Adding a bike to the catalogue currently means entering it twice: once as a row, and once by exact name at the right spot in a hand-kept list of all 80 menu names. A misspelled or forgotten name there leaves a bad entry in the Bike menu, and the compiler says nothing.

The menu order should follow from what the row already says about the bike. What an engine class implies, its template and reference year, should also be stated in one place. The current menu order and every bike's numbers must stay exactly as they are.

The Bike menu order is currently a second copy of the catalogue. `menu_names` holds 80 model names in display order, and `build_menu` turns each one into an index with `bike_find`. The comment above the list already states the rule it follows: the 450 class newest first, makers alphabetically within a year, then the 350s, the two-stroke 250s, the 250 four-strokes, the 125s and the minicross bikes. A list that obeys a stated rule can be computed from the rule.

The hand-kept copy fails silently. If someone types `"crf450(2108)"` for `"crf450(2018)"`, the code still compiles, and `bike_find` returns -1, which goes straight into `g_menu.entries`. The setup menu uses `bike_menu_entry(i)` to index `bike_catalogue()`, so that -1 becomes a read before the start of the array. A name entered twice is quieter still: one bike appears twice and another disappears from the menu.

Forgetting the list altogether is worse. `menu_names` is declared with `bike_count` elements, so raising that constant without adding a name leaves a null pointer at the end. `build_menu` then passes the null to `bike_find`, which compares names with `strcmp`. Only having too many names is caught by the compiler.

Before trusting a computed order, I check the rule against the list group by group. Within the 450s of 2018 the order is `450sxf`, `crf450`, `fc450`, `kx450f`, `rmz450`, `yz450f`, which is plain `strcmp` order because digits sort before letters. The two-stroke 250s run 2012, 2012, 2008, 2007, 2006, and the two 2012 bikes are again in name order. The 125s and the minicross bikes carry no year in their names, and both runs are alphabetical. So three keys are enough: group, year descending, and name.

The group is the only key that needs thought. The engine class alone cannot supply it, because the 350s form their own run in the menu, while the comment on `template_for` says they use the 350 template whichever class they are listed in. The template is the right key: it separates 450, 350, two-stroke 250, 250 four-stroke, 125 and minicross exactly as the menu does. Sorting on the class string would scatter the 350s among the other groups.

`template_for` returns a reference to the `Template` itself, which is awkward to compare or look up. I make it return the `TemplateIndex` instead, as `template_index_for`, and let `make_row` index `templates` with the result. The `350sxf` test stays in that one function, so the rule for those bikes governs both their numbers and their place in the menu, and the two cannot disagree.

What an engine class means is also split at present. `by_class` inside `template_for` maps four class names to templates, and `reference_year` makes its own string comparisons for two of them and returns 2010 for the rest. Someone adding a class has to know about both, and forgetting the second gives wrong per-year steps without any complaint. Since the menu now depends on this mapping as well, I put the template and the reference year side by side in one small table, `engine_classes`.

The numbers must not move. A row of class `"250f"` from 2013 currently gets `years` = 2013 - 2017 = -4, and the table gives 2017 for `"250f"`, so the result is still -4. For `"450f"` the reference stays 2011, and `"125"`, `"250"` and `"50"` get the 2010 that the old function returned for anything else. The reference year is still taken from the class and not from the template, so a 350 listed as `"250f"` keeps counting from 2017.

An unknown class name is an edge case with existing behaviour. Today it falls through to `template_50` and the year 2010. I keep that by placing `"50"` last in `engine_classes` and letting the lookup return the last entry when nothing matches. Rejecting unknown names might be better, but it would be a different behaviour, and it is not needed to derive the menu.

The comparison function is then short. Take `350sxf(2013)` and `350sxf(2011)`: both land in group 1 and the years differ, so 2013 comes first, as it does in the present list. Take `crf450(2011)` against `350sxf(2017)`: the groups are 0 and 1, so the older 450 still precedes the newer 350. `yz250f_se(2006)` ends the 250 four-strokes because 2006 is the oldest year in that group, which is also where the list has it.

`build_menu` needs indexes, not names. The loop that fills `paint_prefix` already treats a bike number as an index into `rows`, so I fill `entries` with 0 to `bike_count - 1` and sort them with that comparison. Every number in that range appears exactly once whatever the rows contain, so neither a -1 nor a duplicate is possible. `build_menu` also stops needing the finished catalogue, and code that reads a record through `bike_catalogue()` still has it built at that point.

I considered keeping the list and checking it when the menu is built, but that would only detect the double entry, not remove it. A menu position number in every row would be worse, since inserting one bike would renumber those after it. Sorting 80 entries once, behind the existing `built` flag, costs next to nothing. `std::sort` is not stable, but that does not matter, because model names identify bikes and so no two rows should compare equal.

A template that is missing from the menu group list deserves a thought too. `std::find` then returns the end, so the group number is one past the last, and such bikes appear at the bottom of the menu. That is visible and harmless, unlike a bad index. The explanation at the top of the file should also say that one row is enough for a new bike, together with `bike_count`, which lives in the header and still has to be raised by hand.

The tests already check that `450sxf(2018)` has menu position 0 and collect all the entries into a set. It would be worth pinning the group boundaries as well: `yz450f(2011)` followed directly by `350sxf(2017)`, `350sxf(2011)` by `250sx(2012)`, `yz250f_se(2006)` by `125sx`, and `rs50yz` at the last position. A comparison of the complete sequence with the present 80 names would be the strongest check. For the numbers, one 350 and one older 250 four-stroke would guard the reference years.

@@ -1,6 +1,7 @@
 #include "sim/catalogue.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 // curves are drawn through knots (peak torque of the class at its peak rpm,
 // a limiter cut above the shift-up rpm) and engine braking that grows with
 // rpm and displacement; two-stroke curves are scaled from the cr125 table.
+//
+// A new bike needs one row below (and a larger bike_count), nothing else: its
+// name, engine class and year also give its place in the Bike menu. A new
+// engine class needs an entry in engine_classes, and a new template one in
+// menu_groups.
 //
 // Masses in slugs (1 slug = 32.174 lb); spring rates in lbf/ft, where 0.01
 // kg/mm per fork leg is 13.4394 lbf/ft and 0.1 kg/mm on the shock 67.197.
@@ -425,29 +431,37 @@
     b.rider_mass = t.rider_mass;
 }
 
+// What the rows of one engine class share: the template they start from and
+// the year their per-year steps count from.
+struct EngineClass {
+    const char* name;
+    TemplateIndex template_index;
+    int reference_year;
+};
+const EngineClass engine_classes[] = {
+    {"125", template_125, 2010},
+    {"250", template_250, 2010},
+    {"250f", template_250f, 2017},
+    {"450f", template_450f, 2011},
+    {"50", template_50, 2010},  // last: also stands for any other name
+};
+
+const EngineClass& engine_class_of(const RowSpec& r) {
+    for (const EngineClass& c : engine_classes)
+        if (!strcmp(r.engine_class, c.name)) return c;
+    return engine_classes[std::size(engine_classes) - 1];
+}
+
 // The template a row starts from: its engine class's, except that the
 // 350sxf rows use the 350 whichever class they are listed in.
-const Template& template_for(const RowSpec& r) {
-    if (!strncmp(r.name, "350sxf", 6)) return templates[template_350];
-    static const struct {
-        const char* engine_class;
-        TemplateIndex index;
-    } by_class[] = {{"125", template_125}, {"250f", template_250f}, {"450f", template_450f}, {"250", template_250}};
-    for (const auto& c : by_class)
-        if (!strcmp(r.engine_class, c.engine_class)) return templates[c.index];
-    return templates[template_50];
-}
-
-// The reference year of each template, for the per-year steps.
-int reference_year(const char* engine_class) {
-    if (!strcmp(engine_class, "250f")) return 2017;
-    if (!strcmp(engine_class, "450f")) return 2011;
-    return 2010;
+TemplateIndex template_index_for(const RowSpec& r) {
+    if (!strncmp(r.name, "350sxf", 6)) return template_350;
+    return engine_class_of(r).template_index;
 }
 
 void make_row(BikeRecord& b, const RowSpec& r) {
     memset(&b, 0, sizeof b);
-    const Template& t = template_for(r);
+    const Template& t = templates[template_index_for(r)];
     apply_template(b, t);
     snprintf(b.model, sizeof b.model, "%s", r.name);
     snprintf(b.engine_class, sizeof b.engine_class, "%s", r.engine_class);
@@ -456,7 +470,7 @@
     if (t.measured && !strcmp(t.measured, r.name)) return;
 
     const MakerSteps& m = maker_steps[r.maker];
-    float years = r.year ? (float)(r.year - reference_year(r.engine_class)) : 0.0f;
+    float years = r.year ? (float)(r.year - engine_class_of(r).reference_year) : 0.0f;
     float mass_factor = 1 + 0.012f * m.weight - 0.004f * years;
     b.frame_mass *= mass_factor;
     b.swingarm_mass *= 1 + 0.01f * m.weight;
@@ -481,26 +495,28 @@
 };
 Catalogue g_catalogue;
 
-// Menu order: the 450 class newest first (makers alphabetically within a
-// year), the 350s, the two-stroke 250s, the 250 four-strokes, then the
-// 125s and the minicross bikes.
-const char* const menu_names[bike_count] = {
-    "450sxf(2018)", "crf450(2018)", "fc450(2018)", "kx450f(2018)", "rmz450(2018)", "yz450f(2018)",
-    "450sxf(2017)", "crf450(2017)", "fc450(2017)", "kx450f(2017)", "rmz450(2017)", "yz450f(2017)",
-    "450sxf(2016)", "crf450(2016)", "kx450f(2016)", "rmz450(2016)", "yz450f(2016)",
-    "450sxf(2013)", "crf450(2013)", "kx450f(2013)", "rmz450(2013)", "yz450f(2013)",
-    "450sxf(2011)", "crf450(2011)", "kx450f(2011)", "rmz450(2011)", "yz450f(2011)",
-    "350sxf(2017)", "350sxf(2013)", "350sxf(2011)",
-    "250sx(2012)", "yz250(2012)", "rm250(2008)", "cr250(2007)", "kx250(2006)",
-    "250sxf(2018)", "crf250(2018)", "fc250(2018)", "kx250f(2018)", "rmz250(2018)", "yz250f(2018)",
-    "250sxf(2017)", "crf250(2017)", "fc250(2017)", "kx250f(2017)", "rmz250(2017)", "yz250f(2017)",
-    "250sxf(2016)", "crf250(2016)", "kx250f(2016)", "rmz250(2016)", "yz250f(2016)",
-    "250sxf(2013)", "crf250(2013)", "kx250f(2013)", "rmz250(2013)", "yz250f(2013)",
-    "250sxf(2009)", "crf250(2009)", "kx250f(2009)", "rmz250(2009)", "yz250f(2009)",
-    "crf250(2008)", "kx250f(2008)", "rmz250(2008)", "yz250f(2008)",
-    "crf250(2007)", "kx250f(2007)", "rmz250(2007)", "yz250f(2007)", "yz250f_se(2006)",
-    "125sx", "cr125", "kx125", "rm125", "yz125", "rs50cr", "rs50kx", "rs50rm", "rs50yz",
-};
+// Menu order: the 450 class, the 350s, the two-stroke 250s, the 250
+// four-strokes, then the 125s and the minicross bikes.
+const TemplateIndex menu_groups[] = {template_450f, template_350, template_250,
+                                     template_250f, template_125, template_50};
+
+// The position of a row's group in the menu; a template missing from
+// menu_groups comes after all the others.
+int menu_group(const RowSpec& r) {
+    const TemplateIndex* first = std::begin(menu_groups);
+    return (int)(std::find(first, std::end(menu_groups), template_index_for(r)) - first);
+}
+
+// Whether bike A comes before bike B in the menu: by group, within a group
+// newest first, and within a year by name.
+bool menu_before(int a, int b) {
+    const RowSpec& ra = rows[a];
+    const RowSpec& rb = rows[b];
+    int group_a = menu_group(ra), group_b = menu_group(rb);
+    if (group_a != group_b) return group_a < group_b;
+    if (ra.year != rb.year) return ra.year > rb.year;
+    return strcmp(ra.name, rb.name) < 0;
+}
 
 struct Menu {
     int entries[bike_count];
@@ -511,7 +527,9 @@
 
 void build_menu() {
     if (g_menu.built) return;
-    for (int i = 0; i < bike_count; i++) g_menu.entries[i] = bike_find(menu_names[i]);
+    // A catalogue index is also the index of the bike's row.
+    for (int i = 0; i < bike_count; i++) g_menu.entries[i] = i;
+    std::sort(g_menu.entries, g_menu.entries + bike_count, menu_before);
     for (int b = 0; b < bike_count; b++) {
         const RowSpec& r = rows[b];
         char* out = g_menu.paint_prefix[b];
